The OBS benchmark says that a scaled frame goes through the scaler on the CPU, yet its runs cannot choose an output size, so that cost is never reported. We want figures for enlarging and shrinking a frame, with nearest and smooth sampling, in proportion to the output's size. Existing benchmarks keep their names and arguments, and the header comment should say how the new figures read.

The header comment says that the "cpu" path is what the source does when the shader is missing or the frame is scaled. The benchmark registered as evidence takes three arguments, filter, mode and shader, and none of them is an output size. The missing-shader case can therefore be measured, but the scaled case cannot be requested at all. That matters because Scaler treats the two differently: when frame and output sizes are equal it gives the frame's own pixels whatever the filter, while any other size makes it resample. A figure for the first case says little about the second.

I could add width and height to the existing argument list, but every registered run would then get a longer name, and figures kept under the old names would no longer line up. It would also mix two denominators, since a 1280 × 720 output has three times the pixels of a 640 × 480 frame. So I prefer a separate benchmark, BM_ObsScaledFrame, whose yardstick is a memcpy of the 32-bit output. Its counter is called outputMemcpys rather than memcpys, so nobody compares the two directly or holds a scaled run to the target meant for unscaled frames. The comment states this as well.

I leave the sound analysis out of the new measurement. BM_ObsAnalysis, which follows directly, already measures it alone, and its cost does not depend on the output size. The frame is noise, which needs no add-on to be installed, and the mode argument selects 8-bit or 32-bit pixels. Both sampling filters are worth running: nearest picks one frame pixel per output pixel, whereas smooth weighs several and widens its tent when shrinking. I still have to check which of the two the OBS source asks for, but with both reported the answer is there either way. The fit is Contain, the scaler's default.

Take the arguments 1280, 720, 1, 0. Today no registered run accepts them, because there is no size to pass. With the new benchmark the row stride is 5120 bytes, already a multiple of 256, and both the texture and the yardstick cover 3,686,400 bytes. A 640 × 480 frame is placed as a 960 × 720 picture with 160 black columns on each side, and clearing those columns is part of the measured work, as it is in real use. With 320, 240, 1, 1 the stride is 1280 bytes, the output is 307,200 bytes, and the smooth tent has a radius of two source pixels because the frame shrinks by half.

There is no pass or fail here, so no test needs to pin a number. What should be confirmed when the benchmark runs is that all six argument sets appear, that each label names the pixel depth and the sampling, and that the earlier benchmarks still report under the same names. I set no target for the scaled runs, because nothing in the code suggests what it should be.

@@ -7,6 +7,9 @@
 // - "cpu": the same frame through the palette on the CPU (the scaler), what
 //   it does when the shader is missing or the frame is scaled;
 // - 32-bit frames are copied by the scaler.
+// Frames scaled to another output size are measured apart, without the
+// analysis (BM_ObsScaledFrame), as a multiple of a memcpy of the 32-bit
+// output ("outputMemcpys"); the target is not meant for them.
 // On frames the filters drew from the demo track, and on noise. The driver's
 // upload of the texture is OBS's own, the same for every source, and not
 // counted.
@@ -105,6 +108,33 @@
     ->Args({-1, 2, 0})
     ->ArgNames({"filter", "mode", "shader"});
 
+// The scaler alone, from a frame of noise to an output of another size.
+void BM_ObsScaledFrame(benchmark::State& state) {
+  const size_t outWidth = size_t(state.range(0)), outHeight = size_t(state.range(1));
+  const bool smooth = state.range(3) != 0;
+  std::string why;
+  const std::unique_ptr<tw::Frame> frame = frameFor(-1, int32(state.range(2)), &why);
+  // Rows padded to 256 bytes, as above.
+  const size_t line = (outWidth * 4 + 255) / 256 * 256;
+  std::vector<uint8> texture(line * outHeight);
+  tw::Scaler scaler(frame->geometry(), int32(outWidth), int32(outHeight), tw::Fit::Contain,
+                    smooth ? tw::ScaleFilter::Smooth : tw::ScaleFilter::Nearest);
+  const std::string label = frame->geometry().pixelMode == 2 ? "noise, 32-bit" : "noise, 8-bit";
+  state.SetLabel(label + (smooth ? ", smooth" : ", nearest"));
+  measureAgainst(state, yardstickNanos(outWidth * outHeight * 4, true), "outputMemcpys", [&] {
+    scaler.scale(*frame, tw_system_palette32(), texture.data(), line);
+    benchmark::DoNotOptimize(texture.data());
+  });
+}
+BENCHMARK(BM_ObsScaledFrame)
+    ->Args({1280, 720, 1, 0})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 2, 0})
+    ->Args({1280, 720, 2, 1})
+    ->Args({320, 240, 1, 0})
+    ->Args({320, 240, 1, 1})
+    ->ArgNames({"width", "height", "mode", "smooth"});
+
 // The analysis alone.
 void BM_ObsAnalysis(benchmark::State& state) {
   tw::PushedSound sound;
